The profile file tests promise more than they check. The second test's name says that a marked profile applies, yet it only runs diff on one. No refused profile begins with the editor's mark, so nothing shows that a refusal names the key and its length without it. Refusals are tried only on ports that do not exist, and the two-port case checks the exit code but not the message. Please cover these cases, including a running reader that must receive no frames when apply or diff refuses a profile, and keep every existing check.

The refusal test gives kdcfg a port that cannot be opened and expects exit 11 with a particular message. The comment on kNoPort explains why that works: a command that opened the port first would exit 3. The table of unusable profiles holds a folder, a fifo, /dev/zero, an overlong key name and a key that is set twice. The argument is sound, but none of the profiles in that table begins with the three-byte mark that some editors put first.

The mark appears only in the second test, AMarkedProfileAppliesAndAReadOnlyOneIsNotReplaced. There, marked.profile holds the mark followed by qrcode=1 and workmode=0, and diff has to exit 0. That shows that the first key is recognised when it is compared. The test's name says that the profile applies, however, and apply is never run on it. A fault that affected only marked profiles given to apply would pass unnoticed, so the first thing I want there is an apply of the same file with exit 0.

That apply alone is weak evidence, because the reader already holds both values and probably has nothing to change. I therefore also want a marked profile whose first and only key differs from what the reader holds. The existing diff shows that a fresh reader holds workmode=0, so the mark followed by workmode=1 is a real change. LoggedReader in the fixture keeps a frame log, and its Writes() returns entries such as "write workmode=1". Checking that this entry is present proves that the clean key name and the value reach the reader. I use Contains rather than an exact list, because whether a store follows the write is not this test's business.

Refusals of marked files can be pinned down without a reader, through the existing table. Take a file with the mark, then 300 letters k, then =1. The key name is 300 bytes long and stands on line 1, so the message has to contain "marked_long.profile:1: the key name is 300 bytes long". If the mark were counted as part of the name, the length would be 303 and the check would fail. The present long.profile case cannot show this, because it has no mark and its long key is on line 2.

The second marked file sets qrcode=1 on line 1 and qrcode=0 on line 2. With the mark left out of the name, both lines set the same key, and the message follows the form that twice.profile already establishes: "marked_twice.profile:2: qrcode: already set on line 1". If the mark stayed in the name, the two names would differ and there would be no duplicate to refuse. The command would then probably go on to the port and exit 3. Since the table runs through both apply and diff, each new row covers both commands.

The claim that the profile is refused first is so far shown only indirectly, by a port that does not exist. I want to see it from the reader's side as well, with a running simulator and two refused profiles, the folder and the key set twice. After each apply and each diff the exit code has to be 11 and Received() has to be 0. The frame log cannot tell whether the port was opened and closed without traffic, so this complements the checks on kNoPort and does not replace them.

A count of zero is also what a broken or unused log would give. The same test therefore ends with a usable profile, qrcode=1, on the same reader: diff has to exit 0, and Received() has to be above 0 afterwards. I also assert at the start that the simulator is running, because otherwise the zeros would mean nothing.

Two existing checks can be sharpened cheaply. The loop makes sure that no raw escape byte reaches run.err, but a terminal shows standard output too, so run.out deserves the same check. The two-port run expects exit 11 for the fifo but says nothing about the message. Its own comment calls it the same refusal, so it should also contain "it is not a regular file", the phrase that the table already expects for that fifo.

I considered running every table row with two ports, and through station as well. I leave that out. The two-port check that exists uses apply, and I would have to confirm that diff accepts several ports. A station run that failed to refuse its profile would probably keep watching instead of ending, which is an unpleasant way for a test to fail. The folder check for station stays as it is.

The mark is now needed in several places, so I give it a name, kMark, beside kNoPort, and the existing marked.profile uses it too. The bytes written to that file stay the same. LoggedReader comes from the fixture header that the file already includes, and Contains comes from gmock, so no new include is needed. The program itself does not change. The new expectations rest on messages and exit codes that the present checks already establish, and on the log entry form that the fixture documents.

@@ -13,14 +13,18 @@
 namespace {
 
 using test::Kdcfg;
+using test::LoggedReader;
 using test::RunResult;
 using test::SimProcess;
 using test::TempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // No port by this name: a command that opened the port first would exit 3, not 11.
 constexpr char kNoPort[] = "/nonexistent/ttyKD0";
+// The mark some editors put at the start of a file.
+constexpr char kMark[] = "\xEF\xBB\xBF";
 
 // kNoPort cannot open, so exit 11 together with the expected message shows the profile was refused
 // first.
@@ -33,6 +37,10 @@
     // The same key, with an escape sequence inside its name, is set twice: the message must show
     // the escape as the text \x1B and never send the raw byte.
     test::WriteFile(files / "twice.profile", "a\x1B[2Jb=1\na\x1B[2Jb=2\n");
+    // The mark is no part of the first key: it adds nothing to the length of the name, and the
+    // same name on the next line is the same key.
+    test::WriteFile(files / "marked_long.profile", kMark + std::string(300, 'k') + "=1\n");
+    test::WriteFile(files / "marked_twice.profile", std::string(kMark) + "qrcode=1\nqrcode=0\n");
     const struct {
         std::string path;
         std::string said;
@@ -42,6 +50,10 @@
         {"/dev/zero", "cannot read the profile: it is not a regular file"},
         {(files / "long.profile").string(), "long.profile:2: the key name is 300 bytes long"},
         {(files / "twice.profile").string(), "twice.profile:2: a\\x1B[2Jb: already set on line 1"},
+        {(files / "marked_long.profile").string(),
+         "marked_long.profile:1: the key name is 300 bytes long"},
+        {(files / "marked_twice.profile").string(),
+         "marked_twice.profile:2: qrcode: already set on line 1"},
     };
     // Each case is run through both apply and diff, so a refusal missing from either command fails
     // here.
@@ -51,17 +63,50 @@
             EXPECT_EQ(run.exitCode, 11) << command << " " << each.path << ": " << run.err;
             EXPECT_THAT(run.err, HasSubstr(each.said)) << command;
             EXPECT_THAT(run.err, Not(HasSubstr("\x1B"))) << command;
+            EXPECT_THAT(run.out, Not(HasSubstr("\x1B"))) << command;
         }
     }
     // The same refusal with two ports given.
     const RunResult many = Kdcfg(
         {"--port", kNoPort, "--port", "/nonexistent/ttyKD1", "apply", (files / "fifo").string()});
     EXPECT_EQ(many.exitCode, 11) << many.err;
+    EXPECT_THAT(many.err, HasSubstr("it is not a regular file"));
     // station refuses a folder as its profile with the same exit code.
     const RunResult station =
         Kdcfg({"station", "--watch", "/nonexistent/tty*", "--profile", files.Path().string()});
     EXPECT_EQ(station.exitCode, 11) << station.err;
     EXPECT_THAT(station.err, HasSubstr("it is a folder"));
+}
+
+// The same order seen from the other end: a reader that would answer is sent nothing.
+TEST(KdcfgProfileFile, ARefusedProfileSendsARunningReaderNoFrames) {
+    const TempDir files;
+    test::WriteFile(files / "twice.profile", "qrcode=1\nqrcode=0\n");
+    test::WriteFile(files / "good.profile", "qrcode=1\n");
+    const LoggedReader reader;
+    ASSERT_TRUE(reader.sim.Started());
+    for (const std::string& path : {files.Path().string(), (files / "twice.profile").string()}) {
+        for (const char* command : {"apply", "diff"}) {
+            const RunResult run = reader.Kdcfg({command, path});
+            EXPECT_EQ(run.exitCode, 11) << command << " " << path << ": " << run.err;
+            EXPECT_EQ(reader.Received(), 0u) << command << " " << path;
+        }
+    }
+    // A profile that can be used does reach the reader, so the zeros above mean something.
+    const RunResult good = reader.Kdcfg({"diff", (files / "good.profile").string()});
+    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+    EXPECT_GT(reader.Received(), 0u);
+}
+
+TEST(KdcfgProfileFile, TheFirstKeyOfAMarkedProfileIsWrittenToTheReader) {
+    const TempDir files;
+    // A fresh reader holds workmode=0, so this profile has something to write.
+    test::WriteFile(files / "marked.profile", std::string(kMark) + "workmode=1\n");
+    const LoggedReader reader;
+    ASSERT_TRUE(reader.sim.Started());
+    const RunResult apply = reader.Kdcfg({"apply", (files / "marked.profile").string()});
+    EXPECT_EQ(apply.exitCode, 0) << apply.out << apply.err;
+    EXPECT_THAT(reader.Writes(), Contains("write workmode=1"));
 }
 
 TEST(KdcfgProfileFile, AMarkedProfileAppliesAndAReadOnlyOneIsNotReplaced) {
@@ -75,11 +120,13 @@
     ASSERT_EQ(kdcfg({"dump", "-o", (dir / "reader.profile").string()}).exitCode, 0);
     const std::string dumped = test::ReadFile(dir / "reader.profile");
     // The mark some editors put first is no part of the first key, which the reader holds.
-    test::WriteFile(dir / "marked.profile", "\xEF\xBB\xBFqrcode=1\nworkmode=0\n");
+    test::WriteFile(dir / "marked.profile", std::string(kMark) + "qrcode=1\nworkmode=0\n");
     // Exit 0 means the reader holds both keys; had the leading mark stayed part of the first key
     // name, diff could not succeed.
     const RunResult diff = kdcfg({"diff", (dir / "marked.profile").string()});
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
+    const RunResult apply = kdcfg({"apply", (dir / "marked.profile").string()});
+    EXPECT_EQ(apply.exitCode, 0) << apply.out << apply.err;
 
     ::chmod((dir / "reader.profile").c_str(), 0444);
     // A read-only target fails with exit 10, and the earlier dump stays byte for byte.
